The random comparison of the rasteriser's fast paths with its reference paths draws single primitives. The programming interface also lets a program record lines, boxes, full arcs and partial arcs together in one path, then fill it by either rule, stroke it or draw it with cosmetic lines. Overlapping figures within one path are where the fill rule and the joins matter, so a disagreement there could go unnoticed. Please add random runs devoted to such mixed paths, on an ordinary and on a tiny surface. A failure must describe the path, and the existing runs must keep their random sequences.

The comment at the head of the test lists what is drawn: boxes, rounded boxes, ellipses, arcs, pies, polygons, wide lines, lines, rectangles and text. Each of these is a primitive of its own. A path that holds a box, an ellipse and some lines together is not on that list, and neither is a path drawn with cosmetic lines. Yet the interface states that lines, boxes and arcs between GpiBeginPath and GpiEndPath are recorded instead of drawn, so this is ordinary use that the comparison ought to reach.

A path of several figures is more than the sum of its parts. The fill has to decide each pixel from the edges of all figures at once, so one row can have several separate runs. Take a closed figure of lines through 10,10, 40,10, 40,40 and 10,40, with a box from 20,20 to 30,30 recorded in the same path. Under FPATH_ALTERNATE the point 25,25 lies inside both figures and stays unfilled, while 15,15 is filled. When the two shapes are filled one after the other instead, no hole appears, so separate primitives do not test that decision.

The simplest idea is another case in the general switch of step. I decide against it. The scene draws everything from one seeded stream, so a changed modulus would give every existing general run a different sequence. The seeds in the table would then stand for other scenes than they do today, and the coverage they give would be swapped for something else without anyone choosing that.

The code already has a better model: the run called arcs, which has its own branch at the top of step and its own row in the table. I follow that pattern. The difficulty is that the branch is selected by the bool arcsOnly, which can express only two kinds of run. A second bool beside it would permit the meaningless combination of both being true, so I replace the bool with an enum class, Subject, whose values are Primitives, Arcs and Paths.

The replacement has to leave the old rows alone. Today the row "arcs" carries true, so step enters the branch that calls pick(8). With Subject::Arcs it enters the same branch and draws the same pick(8) first. The row "small" carries false and skips that branch; with Subject::Primitives it skips both special branches, and neither comparison takes a value from the generator. Seeds, sizes, step counts and axis limits in those rows stay as they are.

In the new branch step calls pick(10). The values 0 and 1 change the attributes, 2 the pattern, 3 the clip and 4 the viewport, and the remaining five values draw a path. So half of the steps draw and the other half vary the state. The attributes get two values because the line type, which cosmetic outlines depend on, is set there together with the mixes and colours.

The central constraint comes from Twins::both, which runs its function once for each canvas. If a figure drew random numbers while it was being recorded, the second canvas would record a different figure and the comparison would fail for no good reason. I therefore need a description of the path that is complete before either canvas sees it. A small struct, Figure, holds the kind, the points, the roundings, the arc parameters and the angles, and record only reads it.

Each path has one to four figures, and each figure is one of four kinds. A figure of lines takes two to eight points, and the other kinds take two. A box uses the two points as opposite corners, a partial arc uses them as the position it starts from and its centre, and a full arc needs only the first as its centre. Keeping one point list for all kinds avoids separate members that would be unused most of the time.

The current position matters between figures. Every kind begins with a move, so a figure does not silently continue the one before it. GpiCloseFigure is called only after lines and partial arcs, and only half the time, because the interface says that a box or a full arc is already a closed figure of its own. Open and closed figures should differ when stroked or outlined, which is why both occur; filling closes every figure anyway.

For the sweep I use 0 to 360 degrees, the range that GpiPartialArc documents. A larger sweep would probably be refused, and in a path that would mostly mean a figure without its arc. The start angle may run from -720 to 720, so negative starts and starts beyond a full turn take part as well. GpiSetArcParams is called inside the path because each arc has its own axes; its interface names no restriction there.

A finished path is used in one of four ways, chosen by pick(4): an alternate fill, a winding fill, a stroke or an outline. For a stroke, the width, join and end are set just before GpiStrokePath. Their random values are drawn whatever the use is, which keeps the code short and costs nothing, but they are logged only for a stroke, where they affect the result. Each of the three closing calls deletes the path, so the next step can begin a new one.

A failure is useful only if the message identifies the scene. The log starts with the use, for example "stroke of a path width 5 join 2 end 3", followed by one part per figure with its kind and coordinates. A box from 20,20 to 30,30 with control 1 and no rounding appears as "; box 20,20 30,30 control 1 round 0,0". A full arc lists only its centre, because its second point is never used and would mislead a reader.

The table gets two rows. "paths" has a surface of 96 by 72 pixels, small enough that figures of one path often overlap, with 1500 steps. "tiny_paths" has 9 by 7 pixels and 600 steps, so most figures are cut off by the edges. Both keep the axis limit of 40 that the smaller general rows use. The comment above the table says that the last row draws only arcs and pies, which is no longer true, so it has to name the rows instead.

No new assertion is needed. The test body already requires equal images and equal damage after each step, and the new runs go through the same loop. The property to pin down is also the same: whatever a path contains and however it is used, the fast and the reference drawing agree. I add no expected pixels of my own, since the file's purpose is to compare the two ways of drawing and not to define the shapes.

@@ -1,7 +1,7 @@
 // The rasteriser's fast paths against its reference paths: thousands of
 // random primitives (boxes, rounded boxes, ellipses, arcs, pies, polygons,
-// wide lines, lines, rectangles, text) with random mixes, colours, patterns,
-// clip regions and page viewports, drawn once each way on twin surfaces
+// wide lines, lines, rectangles, text, paths of mixed figures) with random
+// mixes, colours, patterns, clip regions and page viewports, drawn once each way on twin surfaces
 // that start alike; the images and the damaged areas must match exactly.
 #include <string.h>
 #include <QGuiApplication>
@@ -59,17 +59,36 @@
   }
 };
 
+// What a run draws between its changes of state.
+enum class Subject {
+  Primitives,  // primitives of every kind, one a step
+  Arcs,        // partial arcs and pies
+  Paths        // paths of several figures, filled, stroked or outlined
+};
+
 // Turns a random stream into drawing steps. The same seed, surface size and settings repeat the
 // same steps, so a failure can be replayed from its row in the table of runs.
 class Scene {
  public:
-  Scene(Twins &tw, unsigned seed, LONG maxAxis, bool arcsOnly)
-      : tw_(tw), rnd_(seed), maxAxis_(maxAxis), arcsOnly_(arcsOnly) {}
-
-  // One random change of state or one random primitive; returns what it did.
+  Scene(Twins &tw, unsigned seed, LONG maxAxis, Subject subject)
+      : tw_(tw), rnd_(seed), maxAxis_(maxAxis), subject_(subject) {}
+
+  // One random change of state, one random primitive or one random path; returns what it did.
   std::string step() {
     log_.str("");
-    if (arcsOnly_) {
+    if (subject_ == Subject::Paths) {
+      // Five of the ten values change state, the other five draw a path.
+      switch (pick(10)) {
+      case 0:
+      case 1: attributes(); break;
+      case 2: pattern(); break;
+      case 3: clip(); break;
+      case 4: viewport(); break;
+      default: path(); break;
+      }
+      return log_.str();
+    }
+    if (subject_ == Subject::Arcs) {
       // Three of the eight values change state, the other five draw a partial arc or pie.
       switch (pick(8)) {
       case 0: attributes(); break;
@@ -380,6 +399,104 @@
     tw_.both([&](GpiCanvas &c) {
       GpiMove(c.hps, &p[0]);
       GpiPolyLine(c.hps, (LONG)p.size() - 1, p.data() + 1);
+    });
+  }
+
+  // One figure of a path. All its random values are drawn before either canvas records it.
+  struct Figure {
+    enum Kind { Lines, Box, FullArc, PartialArc } kind = Lines;
+    // The points of lines, the corners of a box, the centre of a full arc (the second point is
+    // unused), or the position before a partial arc and its centre.
+    std::vector<POINTL> p;
+    LONG control = DRO_OUTLINE;  // of a box or a full arc
+    LONG hr = 0, vr = 0;         // the roundings of a box
+    ARCPARAMS ap{0, 0, 0, 0};
+    FIXED mult = 0, start = 0, sweep = 0;
+    bool closed = false;  // ended by GpiCloseFigure
+  };
+
+  Figure figure() {
+    Figure f;
+    f.kind = (Figure::Kind)pick(4);
+    f.p = points(f.kind == Figure::Lines ? range(2, 8) : 2);
+    f.control = range(DRO_FILL, DRO_OUTLINEFILL);
+    if (f.kind == Figure::Box) {
+      f.hr = pick(2) ? range(0, 30) : 0;
+      f.vr = pick(2) ? range(0, 30) : f.hr;
+    } else if (f.kind != Figure::Lines) {
+      f.ap = axes();
+      f.mult = multiplier();
+      f.start = angle(-720, 720);
+      f.sweep = angle(0, 360);
+    }
+    // A box or a full arc is a closed figure already.
+    f.closed = (f.kind == Figure::Lines || f.kind == Figure::PartialArc) && pick(2);
+    return f;
+  }
+
+  void describe(const Figure &f) {
+    static const char *const names[] = {"lines", "box", "full arc", "partial arc"};
+    log_ << "; " << names[f.kind];
+    const size_t n = f.kind == Figure::FullArc ? 1 : f.p.size();
+    for (size_t i = 0; i < n; i++) log_ << " " << f.p[i].x << "," << f.p[i].y;
+    if (f.kind == Figure::Box || f.kind == Figure::FullArc) log_ << " control " << f.control;
+    if (f.kind == Figure::Box) log_ << " round " << f.hr << "," << f.vr;
+    if (f.kind == Figure::FullArc || f.kind == Figure::PartialArc)
+      log_ << " axes " << f.ap.lP << "," << f.ap.lQ << "," << f.ap.lR << "," << f.ap.lS << " mult "
+           << f.mult;
+    if (f.kind == Figure::PartialArc) log_ << " start " << f.start << " sweep " << f.sweep;
+    if (f.closed) log_ << " closed";
+  }
+
+  // Each kind begins with a move, so no figure continues the one before it.
+  static void record(GpiCanvas &c, const Figure &f) {
+    const POINTL &a = f.p[0], &b = f.p[1];
+    switch (f.kind) {
+    case Figure::Lines:
+      c.move(a.x, a.y);
+      GpiPolyLine(c.hps, (LONG)f.p.size() - 1, f.p.data() + 1);
+      break;
+    case Figure::Box: c.box(f.control, a.x, a.y, b.x, b.y, f.hr, f.vr); break;
+    case Figure::FullArc:
+      GpiSetArcParams(c.hps, &f.ap);
+      c.move(a.x, a.y);
+      GpiFullArc(c.hps, f.control, f.mult);
+      break;
+    case Figure::PartialArc:
+      GpiSetArcParams(c.hps, &f.ap);
+      c.move(a.x, a.y);
+      GpiPartialArc(c.hps, &b, f.mult, f.start, f.sweep);
+      break;
+    }
+    if (f.closed) GpiCloseFigure(c.hps);
+  }
+
+  // Several figures in one path, which may overlap, put to one of the four uses of a path.
+  void path() {
+    std::vector<Figure> figures((size_t)range(1, 4));
+    for (Figure &f : figures) f = figure();
+    enum { Alternate, Winding, Stroke, Outline };
+    static const char *const uses[] = {"alternate fill", "winding fill", "stroke", "outline"};
+    const int use = pick(4);
+    const LONG width = range(2, 9), join = range(LINEJOIN_DEFAULT, LINEJOIN_MITRE),
+               end = range(LINEEND_DEFAULT, LINEEND_ROUND);
+    log_ << uses[use] << " of a path";
+    if (use == Stroke) log_ << " width " << width << " join " << join << " end " << end;
+    for (const Figure &f : figures) describe(f);
+    tw_.both([&](GpiCanvas &c) {
+      GpiBeginPath(c.hps, 1);
+      for (const Figure &f : figures) record(c, f);
+      GpiEndPath(c.hps);
+      if (use == Stroke) {
+        GpiSetLineWidthGeom(c.hps, width);
+        GpiSetLineJoin(c.hps, join);
+        GpiSetLineEnd(c.hps, end);
+        GpiStrokePath(c.hps, 1, 0);
+      } else if (use == Outline) {
+        GpiOutlinePath(c.hps, 1, 0);
+      } else {
+        GpiFillPath(c.hps, 1, use == Winding ? FPATH_WINDING : FPATH_ALTERNATE);
+      }
     });
   }
 
@@ -444,7 +561,7 @@
   Twins &tw_;
   std::mt19937 rnd_;
   LONG maxAxis_;
-  bool arcsOnly_;
+  Subject subject_;
   POINTL lastCentre_{0, 0};
   ARCPARAMS lastAxes_{0, 0, 0, 0};
   std::ostringstream log_;
@@ -485,11 +602,13 @@
   int w, h;
   unsigned seed;
   int steps;
-  LONG maxAxis;   // of ellipses and arcs: large ones have long flat rows,
-                  // where a sector's side changes inside a run of the outline
-  bool arcsOnly;  // partial arcs and pies (with mixes, clips and viewports):
-                  // the sector's runs are settled by search only on the rows
-                  // its sides cross, a few rows of each arc
+  LONG maxAxis;     // of ellipses and arcs: large ones have long flat rows,
+                    // where a sector's side changes inside a run of the outline
+  Subject subject;  // Arcs have a run of their own (with mixes, clips and
+                    // viewports) because the sector's runs are settled by
+                    // search only on the rows its sides cross, a few rows of
+                    // each arc; Paths have theirs so that the figures of one
+                    // path often overlap
 };
 
 // Each row of the table below becomes a test of its own, with its own twins and random stream.
@@ -500,7 +619,7 @@
   const RandomRun &run = GetParam();
   Twins tw(run.w, run.h);
   paper(tw, run.seed);
-  Scene scene(tw, run.seed, run.maxAxis, run.arcsOnly);
+  Scene scene(tw, run.seed, run.maxAxis, run.subject);
   for (int i = 0; i < run.steps; i++) {
     // Damage adds up on a canvas, so it is cleared to compare this step's area alone.
     tw.fast.damage = tw.ref.damage = QRect();
@@ -519,17 +638,19 @@
   }
 }
 
-// The tiny surface is smaller than most shapes drawn on it, so nearly everything there is cut off;
-// the last row draws nothing but partial arcs and pies.
-INSTANTIATE_TEST_SUITE_P(Random, GpiFastPath,
-                         ::testing::Values(RandomRun{"small", 64, 48, 1, 1500, 40, false},
-                                           RandomRun{"small_other_seed", 64, 48, 7, 1500, 40,
-                                                     false},
-                                           RandomRun{"wide", 240, 90, 3, 800, 40, false},
-                                           RandomRun{"tiny", 9, 7, 11, 600, 40, false},
-                                           RandomRun{"large_shapes", 240, 180, 5, 800, 150, false},
-                                           RandomRun{"arcs", 160, 120, 17, 2000, 100, true}),
-                         RowName());
+// The tiny surfaces are smaller than most shapes drawn on them, so nearly everything there is cut
+// off; "arcs" draws nothing but partial arcs and pies, the two rows of paths nothing but paths.
+INSTANTIATE_TEST_SUITE_P(
+    Random, GpiFastPath,
+    ::testing::Values(RandomRun{"small", 64, 48, 1, 1500, 40, Subject::Primitives},
+                      RandomRun{"small_other_seed", 64, 48, 7, 1500, 40, Subject::Primitives},
+                      RandomRun{"wide", 240, 90, 3, 800, 40, Subject::Primitives},
+                      RandomRun{"tiny", 9, 7, 11, 600, 40, Subject::Primitives},
+                      RandomRun{"large_shapes", 240, 180, 5, 800, 150, Subject::Primitives},
+                      RandomRun{"arcs", 160, 120, 17, 2000, 100, Subject::Arcs},
+                      RandomRun{"paths", 96, 72, 23, 1500, 40, Subject::Paths},
+                      RandomRun{"tiny_paths", 9, 7, 29, 600, 40, Subject::Paths}),
+    RowName());
 
 // A face that lacks some characters: Qt draws those from another face in
 // the same string, whose glyph numbers mean other glyphs.
